When an object is carried to a placement with a different size, the sizes of its descendants, brushes and textures are multiplied by the object's own X, Y and Z ratios, even when those items have axes turned against the object's. A child at a quarter turn grows along the wrong axis, so its size no longer agrees with its geometry. Each of these sizes should follow the stretch along the item's own axes, with a slanted axis taking a blend of the ratios. Items aligned with the object, and carries that only move or turn, should come out as they do now.

The map holds two matrices that matter here. `turn` rebuilds a vector's components on the new axes, and `points` does the same while stretching each component by the ratio for that axis. The three entries of `ratio` therefore belong to the axes of the object being carried. `map_size` multiplies x, y and z of a size by those entries in order, which is correct only when the size is measured along those same axes.

`carry_object` does not respect that limit. For each descendant it maps the contents, turns the descendant's own X, Y and Z axes, and then calls `map_size` on the descendant's size. The comment there even says that this happens whatever the descendant's own axes are. `map_map_entry` does the same for a brush or texture, which has a frame and size of its own. In both places the frame is treated as independent of the object, but the size is not.

A quarter turn shows the error. I take an object with identity axes whose X size goes from 100 to 250, so the ratios are 2.5, 1 and 1. Its child has X at (0,1,0), Y at (-1,0,0), Z unchanged and a size of (10, 20, 5). The present code gives (25, 20, 5). The child's points, however, stretch along the object's X, which is the child's Y. The size that matches the geometry is (10, 50, 5).

What I need is the stretch along an arbitrary axis, and the map already contains it. I put the axis through `points` and through `turn`, take the dot product of the two results, and divide by the squared length of the turned axis. For the child's X, both results are (0,1,0), so the factor is 1. For its Y they are (-2.5,0,0) and (-1,0,0), so the factor is 2.5. That gives (10, 50, 5).

The length of the stretched axis is the obvious alternative, and the handles in `map_knot` work that way. A handle also takes the stretched direction, though, whereas a descendant's axes and a brush's axes are only turned. The size is an extent along the turned axis, so the part of the stretched vector that lies on that axis is the right measure. The dot product also preserves the sign of a ratio, as the present multiplication does, while a length would lose it.

A slanted axis receives a blend. With ratios 2, 1 and 1, a child X at (0.6, 0.8, 0) gets 0.36 times 2 plus 0.64 times 1, which is 1.36. Its Y at (-0.8, 0.6, 0) gets 1.64. A size of (10, 10, 10) becomes (13.6, 16.4, 10), where the present code gives (20, 10, 10). The blend does have a cost: stretching and then applying the inverse ratios does not restore a slanted size exactly, because the axes stay orthonormal and do not follow the shear. The component-wise product does return to its start, but it describes the wrong axes in between. Aligned and quarter-turned items still return to their starting size, up to rounding.

Pure moves and turns need care, because a size should not drift when nothing is stretched. That is why I divide by the turned axis instead of assuming that it has unit length. With every ratio equal to 1, `points` and `turn` are sums of the same products, so the numerator and denominator agree and the factor is 1. Retracking in `animation/retrack.cpp` also goes through `carry_object`, and it probably keeps the size in most cases, so this matters there.

An axis can also be zero, for example in a brush entry whose frame has never been filled in. Both the dot product and the squared length are then 0, and the quotient is not a number. Such an axis has no direction to measure along, so I fall back to the ratio of the same component, which is what the entry gets today. A target size of 0 needs no special treatment: the ratio is 0, and only the share of the axis along the flattened direction disappears.

Order matters as well. The factor is defined for an axis in the old placement, so the size has to be mapped before the axes are turned. Both present sites map the size last, and changing only the call there would measure axes that have already turned. I prefer to put the origin, axes and size into one helper with the size first, and to use it for map entries and descendants alike. The descendant's orthonormalization stays in `carry_object` after that helper, followed by `update_bbox`. Map entries are not orthonormalized today, and that stays so.

I leave `map_size` itself as it is. Its declared meaning is a size along the old axes, and it has no argument through which it could learn about other axes. `animation/frame_copy.cpp` also calls it directly on an entry's size and must keep getting the same numbers. Whether that path deserves the same treatment is a separate question. A comment on the function should state its limit, so that nobody uses it again for a frame with its own axes.

The object being carried is not affected, because its frame and size are assigned from `to`. The points and knots of its descendants go through `map_contents` as before. Only the sizes of turned descendants and turned map entries come out differently. The opening comment of the file and the comment in the descendant loop both need to describe the new rule, since the latter states the old one outright.

A test should carry a parent from X size 100 to 250 with the quarter-turned child above and expect (10, 50, 5), with the same numbers for a brush entry on the parent. It should add the slanted child with 13.6 and 16.4, compared with a tolerance. An aligned child should still get (25, 20, 5), and a carry that only turns the parent should leave the child's size unchanged. An entry with zero axes should still take the plain ratios.

@@ -4,8 +4,10 @@
  * takes a vector's components along the old axes and rebuilds them on the new axes, and points,
  * which also stretches each component by the size ratio. map_point shifts by the two origins
  * around points. carry_object uses the map on an object's contents, sets its frame and size to the
- * target, and carries each descendant's contents and frame along. apply_target_frame builds the
- * map from the object's present placement to its target block.
+ * target, and carries each descendant's contents, frame and size along. Brushes, textures and
+ * descendants have axes of their own, so their sizes follow the stretch along those axes and not
+ * the object's ratios taken in order. apply_target_frame builds the map from the object's present
+ * placement to its target block.
  */
 #include "animation/frame_map.h"
 
@@ -35,6 +37,46 @@
     apply(m, in->x, in->y, in->z, out);
 }
 
+// The factor by which the map stretches an extent along the given axis, a direction in the old
+// placement. The axis itself is only turned, so the factor is the part of the stretched axis that
+// lies on the turned one. Dividing by the turned axis's squared length makes the factor 1 when no
+// ratio stretches, also for an axis that is not quite a unit vector. A zero axis has no direction
+// to measure along and gives the fallback.
+double stretch_along(const FrameMap& map, const Vector* axis, double fallback)
+{
+    double stretched[3], turned[3];
+    apply(map.points, axis, stretched);
+    apply(map.turn, axis, turned);
+    double along = 0.0, whole = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        along += stretched[r] * turned[r];
+        whole += turned[r] * turned[r];
+    }
+    return whole == 0.0 ? fallback : along / whole;
+}
+
+// A size measured along axes of its own, which are still those of the old placement. Example: with
+// the old axes the identity and ratios 2.5, 1, 1, a size of (10,20,5) along X (0,1,0) and
+// Y (-1,0,0) becomes (10,50,5), since its Y lies along the stretched axis.
+void map_own_size(const FrameMap& map, const Axes& axes, Vector* size)
+{
+    const double x = stretch_along(map, &axes.X, map.ratio[0]);
+    const double y = stretch_along(map, &axes.Y, map.ratio[1]);
+    const double z = stretch_along(map, &axes.Z, map.ratio[2]);
+    vset(size, size->x * x, size->y * y, size->z * z);
+}
+
+// Carries a frame together with the size along its axes. The size goes first, because its factors
+// are measured along the axes as they are before the turn.
+void map_placement(const FrameMap& map, AxisFrame* frame, Vector* size)
+{
+    map_own_size(map, frame->axes, size);
+    map_point(map, &frame->origin, &frame->origin);
+    map_direction(map, &frame->axes.X, &frame->axes.X);
+    map_direction(map, &frame->axes.Y, &frame->axes.Y);
+    map_direction(map, &frame->axes.Z, &frame->axes.Z);
+}
+
 // A bytewise comparison: two placements count as the same only when every byte of frame and size
 // matches, so any difference, however small, moves the object.
 bool same_placement(const FrameSize& a, const FrameSize& b)
@@ -44,12 +86,7 @@
 
 void map_map_entry(const FrameMap& map, MapEntry* entry)
 {
-    FrameSize& axes = entry->axes;
-    map_point(map, &axes.frame.origin, &axes.frame.origin);
-    map_direction(map, &axes.frame.axes.X, &axes.frame.axes.X);
-    map_direction(map, &axes.frame.axes.Y, &axes.frame.axes.Y);
-    map_direction(map, &axes.frame.axes.Z, &axes.frame.axes.Z);
-    map_size(map, &axes.size);
+    map_placement(map, &entry->axes.frame, &entry->axes.size);
 }
 
 // Points, knots and maps of one object; its frame is the caller's.
@@ -117,6 +154,8 @@
     vset(out, d[0], d[1], d[2]);
 }
 
+// Takes the ratios in order, so it suits only a size along the map's old axes; a frame with axes of
+// its own goes through map_placement.
 void map_size(const FrameMap& map, Vector* size)
 {
     vset(size, size->x * map.ratio[0], size->y * map.ratio[1], size->z * map.ratio[2]);
@@ -157,15 +196,11 @@
     update_bbox(object);
     for (Object* d = next_in_subtree(object, object); d; d = next_in_subtree(d, object)) {
         map_contents(map, d);
-        map_point(map, &d->frame.origin, &d->frame.origin);
-        map_direction(map, &d->frame.axes.X, &d->frame.axes.X);
-        map_direction(map, &d->frame.axes.Y, &d->frame.axes.Y);
-        map_direction(map, &d->frame.axes.Z, &d->frame.axes.Z);
+        // Each descendant's size is scaled by the stretch along the descendant's own axes, so it
+        // keeps in step with the points mapped above.
+        map_placement(map, &d->frame, &d->size);
         // Descendant axes are made orthonormal again after turning.
         orthonormalize_zxy(&d->frame.axes);
-        // Each descendant's size is scaled by the top object's ratios, component by component,
-        // whatever the descendant's own axes.
-        map_size(map, &d->size);
         update_bbox(d);
     }
 }
